The row rules decide what a message is over and over. Padding, background, resend path and content reuse each test the numeric type themselves, partly through constants that repeat the shared message codes and partly through bare numbers such as 4 and 1. A failed custom message can also have its payload decoded three times for one resend answer. Please settle the kind of content in one place, describe there how each kind behaves, and use the shared type and status codes. Adding or adjusting a kind should then be one local change. Every rule must keep its present answers.

The rules that depend on what a bubble holds are spread over several functions. bubblePadding switches on message.type(), bubbleHasBackground compares the type with kTypeImage and kTypeFile, retryKindFor branches on kTypeCustom, and keepsContent compares before.type() with the bare numbers 4 and 1. Each function carries its own partial idea of the message kinds, and nothing in the code ties these ideas together.

The cost shows with the custom file card. It has to match a native file in bubblePadding and again in bubbleHasBackground, and it needs its own branch in retryKindFor. Someone who adds another custom card has to find all of these places. If one is missed, the result still compiles and merely draws a wrong margin or a wrong fill.

The codes themselves are a second weakness. The file declares kTypeText through kTypeMerger and three kStatus constants, while the included im_codes.h already defines MessageType and MessageStatus with the same values. chooseRowForm does not even use the local constants for revocation but tests status 5 and 6 directly, although MessageStatus::isRevoked answers exactly that question.

The third point is repeated work. payloadOf passes the map to customPayload when no object is stored directly under the key, and customPayload decodes JSON text. In retryKindFor, a failed custom message that is neither a video nor a file goes through payloadOf in isCustomVideoMessage, again in isCustomFileMessage, and a third time for the uploadFailedKey test. All three calls produce the same object.

I therefore separate two questions: what the content is, and what holds for that content. A ContentKind enum names the cases that the rules really distinguish, with custom messages split into video, file and the rest. contentOf finds the kind and returns it together with the payload it read, so retryKindFor can look at the failure flag without decoding again. traitsOf then gives the padding, the background, the tolerated changes and the resend path of each kind.

A smaller alternative would be to swap the constants and leave the branches where they are. That would remove the duplicate codes, but the knowledge about each kind would stay scattered. An array indexed by the message type would not work either, because a custom file and a custom video share type 2 and differ only in their payload. A switch over the enum also lets the compiler warn about a kind that has no entry, provided that warning is enabled.

The defaults in ContentTraits are today's fallback answers: margins of 12, 6, 12, 6, a coloured background, no tolerated change and RetryKind::Native. Types without an entry of their own, group tips included, become Other and receive those defaults. Native video and native file messages must keep RetryKind::Native as well, because at present only the custom forms reach RetryKind::Video and RetryKind::File. Merged records keep zero padding with a background, which is the one combination that looks like a mistake but is deliberate.

isCustomFileMessage and isCustomVideoMessage need some care. Today they look only at the payload and never at message.type(). If I built them on contentOf, a message of another type with such a payload would start to answer false. I keep them on the payload alone through customKindOf. The type string is compared as before: toString returns a null string for a missing or numeric value, so neither matches "video" or "file", and the explicit isString test is no longer needed.

keepsContent is called by the desktop message list when a new record of a message arrives, so I do not want it to decode a payload without need. I compare the status and the local custom data first and return true when both are equal. Only when one of them differs do I ask for the traits. In that case a custom message costs one payload read that it does not cost today, while text and voice are settled by their type and read no payload at all.

Using one kind for both records is sound there. The custom data has already been compared as part of sameContent, and the present code reads only before.type(), which probably rests on an earlier comparison of the two types. With equal type and equal custom data, the kinds cannot differ.

Take an own message of type 2 with status 3 whose payload is JSON text holding "type": "richText" and "failed": true. Under the present lines the video test decodes the text and fails, the file test decodes it and fails, and the third read finds the flag, so the result is std::nullopt. Under the new lines contentOf decodes the text once and yields CustomOther, the flag is read from the same object, and the result is again std::nullopt. With "type": "file" in its place, both versions return RetryKind::File, even if the failure flag is set.

For keepsContent, take an image whose status goes from 1 to 2 while everything else is equal. Today voice and stateFree are both false, so the function returns false and the content is rebuilt. With the traits, the Image entry leaves ignoresStatus at false, and the answer is the same. A voice message with the same status change and new local custom data gives true in both versions, because the Sound entry tolerates both changes. A text message tolerates the status change but not the new local data, again as today.

The remaining places only change where their codes come from. menuUsesGestureRecognizer, menuEnabled, showsMessageMeta and showsFailureTips compare with MessageType and MessageStatus instead of the local constants, whose values are equal. The piece test in menuUsesGestureRecognizer stays independent of the kind, since it applies to any message that carries pieces. The comment at the top of the file names payloadTypeIs, so it has to describe the new path instead.

A test should pin the answers for each kind rather than the internal split. I would run bubblePadding and bubbleHasBackground over types 1 to 10, an unknown type such as 42, and custom payloads of type "file", "video" and something else. For retryKindFor I would cover native video against custom video, and a failure flag on a file payload against one on another payload. For keepsContent, status and local data should change separately and together for text, voice, image and custom messages. A payload whose "type" is a number should count as neither file nor video.

@@ -1,9 +1,9 @@
 /*
  * Turns a message's fields and a few view flags into the choices a chat row needs: its form,
  * padding, background, names, menu, resend path and tips. The functions keep no state, so each
- * answer follows from the arguments alone and they can be called in any order. Many branch on the
- * numeric message type or status; custom messages are told apart further by the "type" string in
- * their payload, which payloadOf finds and payloadTypeIs compares. chooseRowForm also serves
+ * answer follows from the arguments alone and they can be called in any order. contentOf sorts a
+ * message into a ContentKind by its type and, for custom messages, by the "type" string in their
+ * payload; traitsOf then tells what holds for each kind. chooseRowForm also serves
  * keepsContent, which refuses to reuse content unless both records take the full form.
  */
 #include "features/chat/presentation/widgets/message_row/message_row_rules.h"
@@ -23,18 +23,49 @@
 
 namespace {
 
-constexpr int kTypeText = 1;
-constexpr int kTypeCustom = 2;
-constexpr int kTypeImage = 3;
-constexpr int kTypeSound = 4;
-constexpr int kTypeVideo = 5;
-constexpr int kTypeFile = 6;
-constexpr int kTypeGroupTips = 9;
-constexpr int kTypeMerger = 10;
-
-constexpr int kStatusSending = 1;
-constexpr int kStatusSent = 2;
-constexpr int kStatusFailed = 3;
+// What a bubble holds, as far as the rules below tell contents apart. Other stands for every
+// message type without an entry of its own.
+enum class ContentKind { Text, Image, Sound, Video, File, Merger, CustomVideo, CustomFile, CustomOther, Other };
+
+// What holds for one kind of content. The defaults are the answers for a kind with nothing special.
+struct ContentTraits {
+    QMargins padding = QMargins(12, 6, 12, 6);
+    // The bubble's colour is drawn behind the content.
+    bool background = true;
+    // The content stays as it is when the message's status changes.
+    bool ignoresStatus = false;
+    // The content stays as it is when the message's local custom data changes.
+    bool ignoresLocalData = false;
+    // The resend path after a failure, unless an upload mark rules a retry out.
+    RetryKind retry = RetryKind::Native;
+};
+
+ContentTraits traitsOf(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Text:
+        return {.ignoresStatus = true};
+    case ContentKind::Sound:
+        return {.padding = QMargins(12, 8, 12, 8), .ignoresStatus = true, .ignoresLocalData = true};
+    case ContentKind::Video:
+        return {.padding = QMargins(12, 8, 12, 8)};
+    case ContentKind::Image:
+    case ContentKind::File:
+        return {.padding = QMargins(), .background = false};
+    case ContentKind::CustomFile:
+        // Looks like a native file, so both cards fill their bubble to the edge, but has a resend
+        // path of its own.
+        return {.padding = QMargins(), .background = false, .retry = RetryKind::File};
+    case ContentKind::CustomVideo:
+        return {.retry = RetryKind::Video};
+    case ContentKind::Merger:
+        // Zero padding as for a file, yet the background stays.
+        return {.padding = QMargins()};
+    case ContentKind::CustomOther:
+    case ContentKind::Other:
+        break;
+    }
+    return {};
+}
 
 // Only an object stored directly under the key is settled here. When the key is missing or holds
 // another kind of value, such as a string, the whole map goes to customPayload. The result can be
@@ -47,13 +78,44 @@
     return customPayload(data);
 }
 
-bool payloadTypeIs(const ChatMessage& message, const QString& kind) {
-    const std::optional<QJsonObject> payload = payloadOf(message);
-    if (!payload) return false;
-    // A missing "type" reads as an undefined value and a numeric one is not a string, so both fail
-    // the test instead of being converted.
-    const QJsonValue type = payload->value(QStringLiteral("type"));
-    return type.isString() && type.toString() == kind;
+ContentKind customKindOf(const std::optional<QJsonObject>& payload) {
+    if (!payload) return ContentKind::CustomOther;
+    // A missing "type" and one that is not a string both read as a null string, which matches
+    // neither name.
+    const QString type = payload->value(QStringLiteral("type")).toString();
+    if (type == QStringLiteral("video")) return ContentKind::CustomVideo;
+    if (type == QStringLiteral("file")) return ContentKind::CustomFile;
+    return ContentKind::CustomOther;
+}
+
+// The kind of a message's content, with the payload it was read from. The payload is filled for
+// custom messages only, so that a caller who needs more of it does not decode it again.
+struct MessageContent {
+    ContentKind kind = ContentKind::Other;
+    std::optional<QJsonObject> payload = {};
+};
+
+MessageContent contentOf(const ChatMessage& message) {
+    switch (message.type()) {
+    case MessageType::text:
+        return {ContentKind::Text};
+    case MessageType::custom: {
+        const std::optional<QJsonObject> payload = payloadOf(message);
+        return {customKindOf(payload), payload};
+    }
+    case MessageType::image:
+        return {ContentKind::Image};
+    case MessageType::sound:
+        return {ContentKind::Sound};
+    case MessageType::video:
+        return {ContentKind::Video};
+    case MessageType::file:
+        return {ContentKind::File};
+    case MessageType::merger:
+        return {ContentKind::Merger};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -61,8 +123,8 @@
 RowForm chooseRowForm(const ChatMessage& message) {
     // Revocation is tested before the type, so a group tip with status 5 or 6 takes the revoked
     // form.
-    if (message.status() == 5 || message.status() == 6) return RowForm::Revoked;
-    if (message.type() == kTypeGroupTips) return RowForm::GroupTips;
+    if (MessageStatus::isRevoked(message.status())) return RowForm::Revoked;
+    if (message.type() == MessageType::groupTips) return RowForm::GroupTips;
     return RowForm::Full;
 }
 
@@ -93,12 +155,13 @@
                              a.fileSize() == b.fileSize() && a.customData() == b.customData() &&
                              a.atUserList() == b.atUserList() && a.isFromThisDevice() == b.isFromThisDevice();
     if (!sameContent) return false;
-    const bool voice = before.type() == 4;
-    // A status change from 1 to 2 keeps the content of a text or voice message but rebuilds an
-    // image. A change of local custom data is tolerated for voice alone, so a text message is
-    // rebuilt by it.
-    const bool stateFree = before.type() == 1 || voice;
-    return (a.status() == b.status() || stateFree) && (a.localCustomData() == b.localCustomData() || voice);
+    const bool sameStatus = a.status() == b.status();
+    const bool sameLocalData = a.localCustomData() == b.localCustomData();
+    // Settled here for a record that changes neither, so that no payload is decoded for it.
+    if (sameStatus && sameLocalData) return true;
+    // Type and custom data are equal by now, so the kind of one record is the kind of both.
+    const ContentTraits traits = traitsOf(contentOf(after).kind);
+    return (sameStatus || traits.ignoresStatus) && (sameLocalData || traits.ignoresLocalData);
 }
 
 bool isGroupConversation(const QString& conversationID) {
@@ -108,67 +171,48 @@
 }
 
 bool isCustomFileMessage(const ChatMessage& message) {
-    return payloadTypeIs(message, QStringLiteral("file"));
+    // The payload alone decides; the message type is not tested.
+    return customKindOf(payloadOf(message)) == ContentKind::CustomFile;
 }
 
 bool isCustomVideoMessage(const ChatMessage& message) {
-    return payloadTypeIs(message, QStringLiteral("video"));
+    return customKindOf(payloadOf(message)) == ContentKind::CustomVideo;
 }
 
 std::optional<RetryKind> retryKindFor(const ChatMessage& message) {
-    if (!message.isSelf() || message.status() != kStatusFailed) return std::nullopt;
-    // Video and file payloads are tested before the upload marks, so a failed upload of either
-    // still gets its own resend path. The marks rule out a retry only for the remaining custom
-    // messages.
-    if (message.type() == kTypeCustom) {
-        if (isCustomVideoMessage(message)) return RetryKind::Video;
-        if (isCustomFileMessage(message)) return RetryKind::File;
+    if (!message.isSelf() || message.status() != MessageStatus::failed) return std::nullopt;
+    const MessageContent content = contentOf(message);
+    // The upload marks rule out a retry only for custom messages other than video and file, so a
+    // failed upload of either still gets its own resend path.
+    if (content.kind == ContentKind::CustomOther) {
         // A placeholder the service took whose media never followed (a rich
         // text): the service keeps it as sent, so there is nothing to send again.
-        const std::optional<QJsonObject> payload = payloadOf(message);
         if (message.localCustomInt() == localUploadFailedMark ||
-            (payload && payload->value(QStringView(uploadFailedKey)).toBool(false)))
+            (content.payload && content.payload->value(QStringView(uploadFailedKey)).toBool(false)))
             return std::nullopt;
     }
     // Every other kind the service refused (rich text, voice, merged records,
     // forwarded copies) is sent again as the SDK kept it.
-    return RetryKind::Native;
+    return traitsOf(content.kind).retry;
 }
 
 QMargins bubblePadding(const ChatMessage& message) {
-    switch (message.type()) {
-    case kTypeImage:
-    case kTypeFile:
-    case kTypeMerger:
-        return {};
-    case kTypeCustom:
-        // A custom message carrying a file gets the same zero padding as a native file, so both
-        // cards fill their bubble to the edge.
-        return isCustomFileMessage(message) ? QMargins() : QMargins(12, 6, 12, 6);
-    case kTypeSound:
-    case kTypeVideo:
-        return {12, 8, 12, 8};
-    default:
-        return {12, 6, 12, 6};
-    }
+    return traitsOf(contentOf(message).kind).padding;
 }
 
 bool bubbleHasBackground(const ChatMessage& message) {
-    // Merged records also have zero padding but are not excluded here, so they keep their
-    // background.
-    if (message.type() == kTypeImage || message.type() == kTypeFile) return false;
-    return !(message.type() == kTypeCustom && isCustomFileMessage(message));
+    return traitsOf(contentOf(message).kind).background;
 }
 
 bool menuUsesGestureRecognizer(const ChatMessage& message) {
-    if (message.type() == kTypeText) return false;
+    if (message.type() == MessageType::text) return false;
     // Rich text counts only when it has at least one piece; an absent or empty list leaves the
     // message with the gesture recognizer.
     return !(message.richTextPieces() && !message.richTextPieces()->isEmpty());
 }
 
 bool menuEnabled(const ChatMessage& message) {
-    return message.status() != kStatusSending;
+    return message.status() != MessageStatus::sending;
 }
 
 QString quotePreviewText(const QuoteMessage& quote) {
@@ -223,7 +267,7 @@
     // The read count is tested for presence, not for being above zero: a count of 0 passes, while
     // an absent count needs the peer's read flag to be true.
     if (!message.readCount() && !message.isPeerRead().value_or(false)) return false;
-    return message.status() == kStatusSent;
+    return message.status() == MessageStatus::sent;
 }
 
 QString readStatusText(const ChatMessage& message) {
@@ -232,7 +276,7 @@
 }
 
 bool showsFailureTips(const ChatMessage& message) {
-    return message.isSelf() && message.status() == kStatusFailed;
+    return message.isSelf() && message.status() == MessageStatus::failed;
 }
 
 FailureTips failureTipsFor(int code) {
